When a menu item's external program cannot be started, or its shipped document cannot be extracted, the frame does nothing visible and the user cannot tell a failure from a missed click. The user should get a message naming what did not open and why.

In `Perform`, the `Act::Run` case calls `rt::RUN(i.target)` and discards the result, then refreshes the items. `RUN` itself shows nothing by design: it returns a `RunOutcome` whose `reason` is empty on success and otherwise holds words meant for the user, so telling the user is the caller's job. `openDocument` has a similar gap. An empty path from `rt::extractDocument` skips `rt::ShellOpen`, and the function returns as if all were well.

I handle both cases in this code, where the failure is known, through one small helper that builds the text and calls `rt::ShowMessageBox`. `RUN` must stay silent, because other callers may rely on that. `ErrorReporter` looks like an alternative, but its message ids concern records and data files, so a plain message box fits better. For a program I show `run.program` rather than `i.target`, because it is the program as it was to be started, which helps when a name has been mapped to another executable.

Suppose an item's target is `editor.exe` and the outcome has the program `editor.exe` and a non-empty reason. Today the click only refreshes the items. With the change, a box says "editor.exe could not be opened." with the reason below it, and the refresh follows once the box is answered. For the document `policy.html` with an unwritable temporary directory, `path` is empty and nothing happens today. The new box says that the document could not be copied to the folder, and it names that folder. `extractDocument` also returns an empty path for an unknown name, so I keep the wording to the failed copy and do not blame the disk or permissions.

A successful run or extraction shows no box, and `ShellOpen` still gets the same path. `ShellOpen` reports nothing back, so a desktop opener that fails later stays outside this change. A test should pin down that a failed `RUN` opens exactly one box containing the program and the reason, that a started program opens none, and that `RefreshItems` still runs after the box is closed. The box waits on the frame's own thread, so such a test has to answer it.

@@ -44,12 +44,24 @@
   return name == "Copy" ? rt::EditAction::Copy : rt::EditAction::Paste;
 }
 
+// Tells the user that a menu item's program or document did not open, and why.
+void tellNotOpened(std::string_view name, std::string_view reason) {
+  std::string text(name);
+  text += " could not be opened.||";
+  text += reason;
+  rt::ShowMessageBox(text, "Open", rt::MessageIcon::Exclamation);
+}
+
 void openDocument(const char* name) {
   const QString dir = QDir::temp().filePath(QStringLiteral("tarnwick-documents"));
   QDir().mkpath(dir);
-  // An empty path from the extraction means nothing is handed to the opener.
+  // An empty path from the extraction means nothing is handed to the opener; the user is told.
   const QString path = rt::extractDocument(name, dir);
-  if (!path.isEmpty()) rt::ShellOpen(path.toStdString());
+  if (path.isEmpty()) {
+    tellNotOpened(name, "It could not be copied to the folder " + dir.toStdString() + ".");
+    return;
+  }
+  rt::ShellOpen(path.toStdString());
 }
 
 std::vector<rt::ToolDesc> navigationTools() {
@@ -203,7 +215,9 @@
       i.call();
       break;
     case Act::Run:
-      rt::RUN(i.target);
+      // RUN shows nothing itself, so a program that did not start is reported here.
+      if (const rt::RunOutcome run = rt::RUN(i.target); !run.started())
+        tellNotOpened(run.program, run.reason);
       // Run and Document refresh the items after they act, while the other actions leave them as
       // they are.
       RefreshItems();
